Configuration text often picks up invisible characters that are not plain spaces: a byte order mark from an editor, a no-break or narrow no-break space from a web page, an ideographic space from an input method. Today they stick to keys, values and numbers, so a setting that looks correct is not recognised.

Please treat these four characters, encoded as UTF-8, as blanks wherever spaces and tabs already count as blanks. That includes separating unquoted words, so a file name containing one must then be quoted. Inside quotes they stay untouched, and text without them reads as before.

The whole file relies on one definition of a blank: `is_blank` accepts a space or a tab and takes a single `char`. `skip_blanks`, the trailing trim in `ini_next_line`, the key trim in `ini_split_key_value`, the end of an unquoted word in `text_next_word` and the leading skip in `text_parse_decimal` all use it. Any other invisible character therefore counts as ordinary text.

That is a problem because configuration files are edited by hand and pasted from elsewhere. A no-break space looks the same as a space in most editors, and a byte order mark at the start of a file is usually not displayed at all. The user sees a correct line, while the program sees a key with extra bytes in it and has no reason to suspect an encoding matter.

Take the line `Width`, a no-break space, then `= 640`. In UTF-8 the no-break space is the two bytes C2 A0. `ini_split_key_value` cuts at the equals sign and looks at the byte before it, which is A0. `is_blank` rejects it, so the key stays seven bytes long and does not equal `Width`. With the new lines the two bytes are recognised together, `key_end` moves back by two, and the key is the five bytes of `Width`.

The same happens at the start of a number. If the value is a no-break space followed by `5`, `skip_blanks` stops on C2, and `text_parse_decimal` then finds a byte that is neither a sign nor a digit and returns false. Once the leading skip knows the character, it returns true with the value 5.

The signature is the real obstacle. A predicate on one `char` cannot recognise a sequence of two or three bytes, and adding A0 alone to it would be wrong: the letter à is C3 A0 in UTF-8, so a value ending in that letter would lose half of it. The helper therefore has to look at a position in the text and report how many bytes the blank there takes, with 0 meaning that there is none.

Some call sites walk forwards and others walk backwards, so I want two helpers over one table. `blank_length` measures a blank that starts at a position, and `blank_length_before` measures one that ends at a position without reaching back past the start of the line. Sharing `kWideBlanks` keeps the two directions in agreement about which characters count.

The table holds four entries: U+00A0, U+202F, U+3000 and U+FEFF. I could take in every Unicode space, but most of the others are typographic and seldom end up in a settings file by accident. These four have an obvious way in through web pages, input methods and editors, and a further entry would cost one line.

An alternative is to convert these characters to plain spaces before any cutting starts. That would need a pass over the text that callers would have to run, and it would also rewrite the inside of quoted words, where a file name may really contain a no-break space. Recognising blanks at the places that already ask about them avoids both. It also keeps every function signature as it is, so callers such as the configuration reader and the shader preset reader need no change to compile.

Matching bytes is safe in well-formed UTF-8. Each sequence begins with a lead byte, and a lead byte never occurs inside another character, so neither direction can match across a character boundary. A sequence broken off by the end of the text does not match either, because `strncmp` stops at the NUL. The ASCII delimiters `#` and `=` cannot occur within any of the four sequences, and the same holds for an ASCII separator in `text_next_token`. I want to state that last point beside its `strchr`, because the separator comes from the caller.

`text_next_word` needs the most care. It overwrites one byte with NUL and steps the cursor by one, which is right for a quote, a space or a tab. For `0.5`, a no-break space and `1.0`, the present code returns all eight bytes as one word and leaves the cursor on the NUL. If only the loop condition changed, the first word would be `0.5`, but the cursor would land on the stray A0 and the second word would begin with it. So the length has to be measured before the cut, and the cursor then moves past the whole blank to `1.0`.

The end of the text must keep its present behaviour there. When `end` sits on the NUL, `blank_length` gives 0, nothing is written and the cursor stays where it is, so later calls still return empty words rather than null. A closing quote still counts as one byte. An unquoted word stops only at a blank or at the NUL, so testing for the quote character at `end` cannot confuse the two branches.

In `ini_next_line` the trailing trim also removes carriage returns, and these may be mixed with the new blanks. For a line that ends in `on`, a no-break space and a carriage return, the present loop drops the carriage return and stops at A0, so the value keeps two extra bytes. `parse_bool` accepts only exact words, so it would reject that value. The new loop checks for a carriage return or a blank at each step and leaves `on`. A byte order mark at the start of the line is dropped by the final `skip_blanks`.

One result changes for text that is read without trouble today: an unquoted word containing one of the four characters now ends there. A file name with a no-break space in it then needs double quotes, just as a name with a plain space already does. I accept that for consistency, since otherwise numbers separated by such a character would still run together. The configuration writer also calls `ini_next_line`, so it should recognise the same lines as the reader; whether it preserves a byte order mark when it rewrites the first line still has to be checked.

Tests should pin down each of the four characters before and after a key, at both ends of a value and in front of a number, as well as a byte order mark before the first key. They should also cover two words separated by a no-break space, the same character kept inside quotes, a mixed tail with a carriage return, and a value ending in à that survives whole. An exhausted text that keeps returning empty words is worth a case too, because the code around it changes.

@@ -3,6 +3,10 @@
  * numbers and sibling paths. A caller draws lines from a LineReader, splits each at its equals
  * sign, and may then cut the value again with the cursor functions or hand it to the parsers. The
  * cutting routines overwrite the text, so it must be writable and outlive the returned pointers.
+ *
+ * A blank is a space, a tab or one of the invisible characters in `kWideBlanks`. The text is taken
+ * to be UTF-8, where those characters are two or three bytes long, so a blank is always measured
+ * and skipped or cut as a whole.
  */
 #include "host/base/ini_text.h"
 
@@ -13,10 +17,43 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The blanks beyond ASCII that editors, web pages and input methods leave in a text, as UTF-8. They
+// look like a space or like nothing at all, so a user cannot see why a key is not recognised.
+const char* const kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank that starts at `text`, or 0 when none does (so also at the NUL).
+size_t blank_length(const char* text) {
+  if (*text == ' ' || *text == '\t') return 1;
+  // The wide blanks all start outside ASCII, which settles most characters here.
+  if (static_cast<unsigned char>(*text) < 0x80) return 0;
+  for (const char* blank : kWideBlanks) {
+    const size_t length = strlen(blank);
+    if (strncmp(text, blank, length) == 0) return length;
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that ends just before `end`, or 0 when none does. Looks at
+// nothing before `start`. A whole sequence has to match: the last byte alone also ends letters, as
+// in C3 A0, an "a" with a grave accent.
+size_t blank_length_before(const char* start, const char* end) {
+  if (end == start) return 0;
+  if (end[-1] == ' ' || end[-1] == '\t') return 1;
+  const size_t available = static_cast<size_t>(end - start);
+  for (const char* blank : kWideBlanks) {
+    const size_t length = strlen(blank);
+    if (length <= available && memcmp(end - length, blank, length) == 0) return length;
+  }
+  return 0;
+}
 
 char* skip_blanks(char* text) {
-  while (is_blank(*text)) text++;
+  while (const size_t length = blank_length(text)) text += length;
   return text;
 }
 
@@ -39,8 +76,14 @@
   // The newline is already cut, so the search stays in this line, and trimming comes after, so
   // "Depth = 5  # note" ends as "Depth = 5".
   if (char* comment = strchr(line, '#')) *comment = '\0';
-  size_t length = strlen(line);
-  while (length > 0 && (is_blank(line[length - 1]) || line[length - 1] == '\r')) line[--length] = '\0';
+  char* line_end = line + strlen(line);
+  while (line_end > line) {
+    // Carriage returns and blanks may be mixed, so both are tried at every step.
+    const size_t length = line_end[-1] == '\r' ? 1 : blank_length_before(line, line_end);
+    if (length == 0) break;
+    line_end -= length;
+  }
+  *line_end = '\0';
   return skip_blanks(line);
 }
 
@@ -48,13 +91,16 @@
   char* equals = strchr(line, '=');
   if (!equals) return nullptr;
   *equals = '\0';
-  for (char* key_end = equals; key_end > line && is_blank(key_end[-1]); key_end--) key_end[-1] = '\0';
+  char* key_end = equals;
+  while (const size_t length = blank_length_before(line, key_end)) key_end -= length;
+  *key_end = '\0';
   return skip_blanks(equals + 1);
 }
 
 char* text_next_token(char** cursor, char separator) {
   if (!*cursor) return nullptr;
   char* token = skip_blanks(*cursor);
+  // No byte of a wide blank is ASCII, so an ASCII separator is never found inside one.
   char* end = strchr(token, separator);
   if (end) {
     *end = '\0';
@@ -75,16 +121,16 @@
     if (!end) end = word + strlen(word);
   } else {
     end = word;
-    while (*end && !is_blank(*end)) end++;
-  }
-  char* next = end;
-  // At the end of the text `end` sits on the NUL and must not be stepped over; the cursor then
-  // stays there, so later calls return empty words, not null.
-  if (*next) {
-    *next = '\0';
-    next++;
-  }
-  *cursor = skip_blanks(next);
+    while (*end && blank_length(end) == 0) end++;
+  }
+  // The word ends at its closing quote or at a blank. A blank is measured before the cut, which
+  // overwrites its first byte: stepping over that byte alone would leave the rest of a wide blank
+  // at the head of the next word.
+  // At the end of the text `end` sits on the NUL, which measures 0 and is not stepped over; the
+  // cursor then stays there, so later calls return empty words, not null.
+  const size_t step = *end == '"' ? 1 : blank_length(end);
+  if (step > 0) *end = '\0';
+  *cursor = skip_blanks(end + step);
   return word;
 }
 
@@ -136,7 +182,7 @@
 }
 
 bool text_parse_decimal(const char* text, int64_t* value) {
-  while (is_blank(*text)) text++;
+  while (const size_t length = blank_length(text)) text += length;
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') text++;
   if (*text < '0' || *text > '9') return false;
